The fire tests never check that the player shoots at the nearest listed zombie when that zombie is not the first one in the list. In the tie test the winner is also the first entry, so an auto-fire that always took the first entry would pass. Targets also stay where they were placed. Please pin that the nearest target wins from any place in the list, and that the choice follows when a target moves, leaves the list, or crosses the firing range in either direction. Aiming at the right zombie is the core of this component.

The job of the auto-fire is to shoot at the nearest listed zombie closer than 10 units, and among equally near ones the earlier entry wins. The tests pin the second half of that rule well and the first half hardly at all. The place to look is EqualTargets, because it is the test that puts several competing targets into the list at once.

EqualTargets lists two targets that are 4 units away on opposite sides, followed by one that is 9 units ahead. Its comment says that the farther entry comes last so that a search which simply kept the last entry would fail. That is true, but the opposite mistake goes unnoticed. The expected winner is the first entry in both parameter cases, so code that never compared distances and just took the front of the list would satisfy the test.

With firstOnTheRight true, the list is (4, 0, 0), (-4, 0, 0), (0, 0, 9). A correct search turns the player right, and Forward().x is 1. A search that always takes entry 0 also turns the player right, and Forward().x is again 1. The flipped case mirrors this with -1 for both. The check cannot tell the two apart.

The direct remedy is a case in which the nearest target sits at different places in the list. I parameterise on that place: 0, 1 or 2. The other two entries are (0, 0, 12) and (-6, 0, 0), always in that order, and (4, 0, 0) is inserted among them. The expected result is the same for every place: one bullet, a Distance() of 4 and a player facing math::kRight.

The values of the other two entries matter. For place 1 the list is (0, 0, 12), (4, 0, 0), (-6, 0, 0). A first-entry search measures 12 and does not shoot, so it fails on both the bullet count and the distance. For place 2 the list is (0, 0, 12), (-6, 0, 0), (4, 0, 0). Here a search that stops at the first entry within range picks the one at 6 units, turns left and fails as well. Place 0 catches a search that keeps the last entry.

I considered changing EqualTargets itself, for example by moving the 9-unit target to the front. That would let one test carry both rules, but it would give up the farther entry at the end of the list, which the comment describes on purpose. I prefer to leave its targets alone, say in the comment that the winner is also the front of the list, and put the other rule into its own suite. I do add a check there that Distance() is 4, since the recorded distance should belong to the chosen target.

The new suite also waits for a second firing step and looks at the velocity of the newest bullet. The turn takes 0.03 s, and the shot of a step leaves along the old facing, so the first shot says nothing about the chosen side. The second one has to fly at 10 along x. This ties the choice to where bullets actually go and not just to where the player looks.

Finding the newest bullet already has code in the muzzle test: a loop over the pool that ends on the last active copy. I need the same search again, so it moves into the fixture class as NewestBulletBody. Its limit has to be written down there: the last active copy is the newest shot only while the earlier ones are still flying. That holds in the muzzle test, where three shots leave within about 0.5 s of each other and live 1 s, and in the new suite, where there are only two. The muzzle test keeps its null check and its velocity check.

The facing check is repeated in the same way. A helper that contains the EXPECT_NEAR itself would report failures at a line inside the helper, which is awkward when one test checks the facing twice. I therefore have FacingAlong return the dot product and leave the expectation at the call site with the tolerance of 1e-5 that the muzzle test uses now.

The second weakness is that targets stand still. The range cases place one target, wait one step and read the result, so an auto-fire that chose a target once and kept it would pass them. Three short tests cover a changing situation. In the first, a target ahead comes from 7 units to 3 while another stays 5 units to the right. The distance goes from 5 to 3 and the facing from right to forward, although the list order is untouched.

In the second test, the nearest target at 4 units is taken off the list and the one at 8 units takes over. This differs from the case of an emptied list, where the distance keeps its last value of 7.5. Here a target remains, so Distance() must become 8, the player must turn to it, and a second bullet must be in flight. I remove the entry from the list rather than destroy the object, because what the firing step does with a dead reference is a separate question.

The third test moves one target from 12 to 8 units and back to 12. The bullet count goes 0, 1, 1. The last 1 needs explaining: the shot of the second step lives 1 s and still flies at the third check, so an unchanged count means that no new shot left, while a wrongly fired one would make it 2. The distance must read 12 again, in line with the range cases, which expect it to be recorded for a target that is too far away.

I check the player's state only while the target is in range in that third test. The range cases expect Idle for a far target that was never in range, but the state after a target has walked out again depends on what the firing step writes in that branch. That still has to be checked, so I do not assert it.

All targets lie on an axis through the player at height 0. The distances are then exact small numbers that suit EXPECT_FLOAT_EQ, and each turn is a quarter turn, so no half turn with two equally short ways is involved. No test runs for more than three firing steps after SetUp, the same number as the muzzle test, so the margin for frame rounding is no tighter than it is today. The file also includes the vector header now, since the new suite builds its list in a std::vector, and the opening comment mentions that targets may move or leave and that facing and distance are read too.

@@ -3,9 +3,12 @@
  * state, and how a bullet gets its look, damage and lifetime on a trip from the pool. Setup builds
  * the level with a 0.25 s firing timer and stops midway between two steps, so a later
  * quarter-second wait crosses one step. Targets enter the auto-fire's list through the fixture,
- * and results are read from the pool's active copies, the player's state and the bullets
- * themselves. Tests of the bullet alone skip the firing and activate a pooled copy by hand.
+ * and some are moved or taken off it between steps. Results are read from the pool's active
+ * copies, the player's state and facing, the recorded distance and the bullets themselves. Tests
+ * of the bullet alone skip the firing and activate a pooled copy by hand.
  */
+#include <vector>
+
 #include "PlayerFixture.h"
 #include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +33,19 @@
         Seconds(0.125);
     }
     void NextFiringStep() { Seconds(0.25); }
+    // 1 when the player faces exactly along the unit vector `direction`.
+    float FacingAlong(Vec3 direction) const {
+        return glm::dot(player->GetTransform().Forward(), direction);
+    }
+    // The body of the last active copy in pool order, or nullptr without one. It is the newest
+    // shot as long as every earlier one still flies.
+    engine::PhysicsBody* NewestBulletBody() const {
+        engine::PhysicsBody* newest = nullptr;
+        for (auto& copy : game::Pool::Instance()->PooledObjects[0]) {
+            if (copy->ActiveInTree()) newest = copy->GetComponent<game::Bullet>()->BulletRigidbody();
+        }
+        return newest;
+    }
     game::Bullet* TakeBullet() {
         engine::SceneObject* copy = game::Pool::Instance()->GetPooledObject(0);
         // Activation starts a trip. The bullet takes its look at this moment, so the look index
@@ -62,6 +78,24 @@
                          testing::Values(Range{9.99f, true}, Range{10.0f, false}, Range{3.0f, true},
                                          Range{10.01f, false}));
 
+TEST_F(FireTest, ATargetCrossingTheRangeStartsAndStopsTheShots) {
+    engine::Transform& target = Target(Vec3(0.0f, 0.0f, 12.0f)).GetTransform();
+    NextFiringStep();
+    EXPECT_EQ(ActiveBullets(), 0);
+
+    target.SetPosition(Vec3(0.0f, 0.0f, 8.0f));
+    NextFiringStep();
+    EXPECT_FLOAT_EQ(fire->Distance(), 8.0f);
+    EXPECT_EQ(ActiveBullets(), 1);
+    EXPECT_EQ(move->playerState, game::PlayerState::Fire);
+
+    target.SetPosition(Vec3(0.0f, 0.0f, 12.0f));
+    NextFiringStep();
+    EXPECT_FLOAT_EQ(fire->Distance(), 12.0f);
+    // The shot of the step before lives 1 s and still flies, so a new one would make this 2.
+    EXPECT_EQ(ActiveBullets(), 1);
+}
+
 TEST_F(FireTest, TheShotLeavesTheMuzzleAlongItsForwardAtTenAndThePlayerTurns) {
     // The target lies straight ahead of the starting facing, so no turn is needed and the whole
     // speed of 10 shows on z.
@@ -80,15 +114,11 @@
     // of height must not tilt the player, which is why up is compared exactly below.
     Target(Vec3(-6.0f, 3.0f, 0.0f));
     NextFiringStep();
-    EXPECT_NEAR(glm::dot(player->GetTransform().Forward(), -math::kRight), 1.0f, 1e-5f);
+    EXPECT_NEAR(FacingAlong(-math::kRight), 1.0f, 1e-5f);
     EXPECT_EQ(player->GetTransform().Up(), math::kUp);
     NextFiringStep();
-    engine::PhysicsBody* latest = nullptr;
-    // Shots leave at about 0.25, 0.5 and 0.75 s and live 1 s, so all three still fly here. The
-    // loop ends on the last active copy in pool order, the newest shot.
-    for (auto& copy : game::Pool::Instance()->PooledObjects[0]) {
-        if (copy->ActiveInTree()) latest = copy->GetComponent<game::Bullet>()->BulletRigidbody();
-    }
+    // Shots leave at about 0.25, 0.5 and 0.75 s and live 1 s, so all three still fly here.
+    engine::PhysicsBody* latest = NewestBulletBody();
     ASSERT_NE(latest, nullptr);
     EXPECT_NEAR(latest->velocity.x, -10.0f, 1e-4f);
 }
@@ -105,14 +135,39 @@
     Target(Vec3(-first, 0.0f, 0.0f));
     // The first two targets are both 4 units away, so only list order can decide, and the flipped
     // case rules out a preference for one side. This farther entry comes last, so a search that
-    // simply kept the last one would fail.
+    // simply kept the last one would fail. The winner is also the front of the list here;
+    // NearestTarget below puts it elsewhere.
     Target(Vec3(0.0f, 0.0f, 9.0f));
     NextFiringStep();
     Frames(3);
+    EXPECT_FLOAT_EQ(fire->Distance(), 4.0f);
     EXPECT_NEAR(player->GetTransform().Forward().x, first > 0.0f ? 1.0f : -1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EqualTargets, testing::Values(Order{true}, Order{false}));
+
+// The parameter is the place of the nearest target in the list.
+class NearestTarget : public FireTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NearestTarget, WinsFromAnyPlaceInTheList) {
+    // One target out of range and one within it, so neither the first entry nor the first one
+    // in range is the right answer at every place.
+    std::vector<Vec3> positions = {Vec3(0.0f, 0.0f, 12.0f), Vec3(-6.0f, 0.0f, 0.0f)};
+    positions.insert(positions.begin() + GetParam(), Vec3(4.0f, 0.0f, 0.0f));
+    for (const Vec3& position : positions) Target(position);
+    NextFiringStep();
+    EXPECT_EQ(ActiveBullets(), 1);
+    EXPECT_FLOAT_EQ(fire->Distance(), 4.0f);
+    EXPECT_NEAR(FacingAlong(math::kRight), 1.0f, 1e-5f);
+
+    // The first shot left along the old facing; the second shows where the player aims.
+    NextFiringStep();
+    engine::PhysicsBody* latest = NewestBulletBody();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_NEAR(latest->velocity.x, 10.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NearestTarget, testing::Values(0, 1, 2));
 
 TEST_F(FireTest, AnEmptyListSetsIdleAndKeepsTheDistance) {
     Target(Vec3(0.0f, 0.0f, 7.5f));
@@ -124,6 +179,35 @@
     // With an empty list nothing is measured, so a reader of Distance() can get a value that no
     // longer has a target behind it.
     EXPECT_FLOAT_EQ(fire->Distance(), 7.5f);
+}
+
+TEST_F(FireTest, ATargetThatComesNearerTakesOver) {
+    Target(Vec3(5.0f, 0.0f, 0.0f));
+    auto& ahead = Target(Vec3(0.0f, 0.0f, 7.0f));
+    NextFiringStep();
+    EXPECT_FLOAT_EQ(fire->Distance(), 5.0f);
+    EXPECT_NEAR(FacingAlong(math::kRight), 1.0f, 1e-5f);
+
+    // The list stays as it is; only the position changes, so the step has to measure again.
+    ahead.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 3.0f));
+    NextFiringStep();
+    EXPECT_FLOAT_EQ(fire->Distance(), 3.0f);
+    EXPECT_NEAR(FacingAlong(math::kForward), 1.0f, 1e-5f);
+}
+
+TEST_F(FireTest, TheNextNearestFollowsWhenTheNearestLeavesTheList) {
+    Target(Vec3(0.0f, 0.0f, 8.0f));
+    Target(Vec3(4.0f, 0.0f, 0.0f));
+    NextFiringStep();
+    EXPECT_FLOAT_EQ(fire->Distance(), 4.0f);
+    EXPECT_NEAR(FacingAlong(math::kRight), 1.0f, 1e-5f);
+
+    fire->enemyPoint.pop_back();
+    NextFiringStep();
+    // Unlike with an empty list, a target is left to measure, so the distance moves on.
+    EXPECT_FLOAT_EQ(fire->Distance(), 8.0f);
+    EXPECT_NEAR(FacingAlong(math::kForward), 1.0f, 1e-5f);
+    EXPECT_EQ(ActiveBullets(), 2);
 }
 
 class FiringAtTheEnd : public FireTest, public testing::WithParamInterface<bool> {};
